When LeggiDatiProgramma refuses the site's program data, the error names the row and the key but says nothing about what was there. A user reading "TB01_URL non è un testo" or "TB01_CODICE non valido" has to fetch the JSON again and search it, and the second message does not even say whether the text is too long or holds a control character.

Add the offending value, briefly, to the messages for a wrong row, number, date or text. For an invalid text, give its length or the position of the control character. What is accepted must not change.

The reader describes a fault by its place and its rule only. The integer, date and text lambdas each fill `bad` with the key and a fixed phrase, and a row that is not an object gets `where` plus " non è un oggetto". The value is in hand at each of these points, as `v` or as the array element, and it is dropped. SyncChain passes its own `out.why` as the error text, so this message is probably what a user ends up reading, and a remote reply may well have changed by the time someone looks at it again.

The text lambda has a second gap. One condition joins the length limit of 1000 and the search for a control character, and both lead to "non valido". These faults are looked for in different ways: one is a matter of counting, while the other is usually invisible when the text is printed. I want the message to tell them apart.

I add one helper beside `Date` that turns a `QJsonValue` into a parenthesised suffix, and I append it to the existing phrases. The suffix goes at the end, so the present wording stays whole and contiguous, and anything that looks for the row, the key or the phrase inside the message still finds it. An exact comparison with the whole old text would differ, so the expectations in test_page_reader.cpp still have to be checked for that.

For text values I use `mDrawStoring::ShownValue`, which is declared for this very purpose: it trims, shows control characters as "?" and cuts after 30 characters. Writing another shortening rule here would only let the two drift apart. Quotes around the result separate the text "12" from the number 12, and they make an empty text visible. Numbers and booleans go through `toVariant().toString()`, null is written as null, and an array or object is named by its kind, because printing its content could swamp the message.

`ShownValue` is not enough for an invalid text. It trims first, so a trailing line break would vanish, and a control character beyond the first 30 characters would be cut off. For that case I give the position instead, counted from 1, which requires `std::find_if` in place of `std::any_of`. For a text that is too long I give its actual size. The length is tested first, so a text with both faults reports its length. Size and position both count UTF-16 units, and the comment there has to say so for the position too.

Three inputs show the difference. If TB01_CODICE in the first row is "AB12" followed by a line break, the present message is "riga 1: TB01_CODICE non valido"; with the new lines it is "riga 1: TB01_CODICE non valido (carattere di controllo in posizione 5)". If TB01_URL is the number 42, "TB01_URL non è un testo" becomes "TB01_URL non è un testo (42)". A second element that is a bare 7 gives "riga 2 non è un oggetto (7)".

The conditions that decide acceptance stay equivalent: a text passes when it has at most 1000 units and no control character, and the integer and date checks are the same calls as before. A missing key is reported by `need`, and the lambdas compose no message over it, so the helper should not meet an undefined value; it returns an empty suffix for one anyway. The value is joined by concatenation after the key is filled in, so a "%1" inside the site's data cannot be mistaken for a placeholder.

A test should pin down one message per kind: a quoted text in a date field, a bare number in a text field, null, and a nested array named as "un elenco". It should also check a text of 1001 characters, which reports 1001, beside one of exactly 1000, which still passes. A control character at the very end of a code deserves its own case, since that is where showing the value alone would hide the fault.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -63,6 +64,34 @@
   if (!iso.isValid()) return false;
   *out = iso;
   return true;
+}
+
+// A refused value as an error shows it after the fault, with the blank before it: a text in quotes
+// and shortened, ' ("12,5")', a number, true, false or null bare, ' (12.5)', and an array or an
+// object by its kind alone, since its content could be of any length.
+QString Refused(const QJsonValue& v) {
+  QString shown;
+  switch (v.type()) {
+    case QJsonValue::String:
+      shown = QStringLiteral("\"%1\"").arg(mDrawStoring::ShownValue(v.toString()));
+      break;
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+      shown = v.toVariant().toString();
+      break;
+    case QJsonValue::Null:
+      shown = QStringLiteral("null");
+      break;
+    case QJsonValue::Array:
+      shown = QStringLiteral("un elenco");
+      break;
+    case QJsonValue::Object:
+      shown = QStringLiteral("un oggetto");
+      break;
+    case QJsonValue::Undefined:
+      return QString();
+  }
+  return QStringLiteral(" (%1)").arg(shown);
 }
 
 }  // namespace
@@ -82,8 +111,9 @@
   const QJsonArray array = doc.array();
   for (qsizetype i = 0; i < array.size(); ++i) {
     const QString where = QStringLiteral("riga %1").arg(i + 1);
-    if (!array.at(i).isObject()) return fail(where + QStringLiteral(" non è un oggetto"));
-    const QJsonObject o = array.at(i).toObject();
+    const QJsonValue element = array.at(i);
+    if (!element.isObject()) return fail(where + QStringLiteral(" non è un oggetto") + Refused(element));
+    const QJsonObject o = element.toObject();
     TB01_GIOCAONLINE r;
     // The row's first fault. The readers below share it and write no message over one already
     // there, so one check after the last field is enough, and the error names the first bad key in
@@ -98,7 +128,7 @@
       const QJsonValue v = need(key);
       if (!bad.isEmpty()) return;
       const auto n = Integer(v);
-      if (!n) bad = QStringLiteral("%1 non è un numero intero").arg(QString::fromLatin1(key));
+      if (!n) bad = QStringLiteral("%1 non è un numero intero").arg(QString::fromLatin1(key)) + Refused(v);
       else *field = *n;
     };
     // The 0 stands when the reading fails, so the field becomes false; so does any number other
@@ -110,21 +140,27 @@
     };
     auto date = [&](const char* key, std::optional<QDateTime>* field) {
       const QJsonValue v = need(key);
-      if (bad.isEmpty() && !Date(v, field)) bad = QStringLiteral("%1 non è una data").arg(QString::fromLatin1(key));
+      if (bad.isEmpty() && !Date(v, field))
+        bad = QStringLiteral("%1 non è una data").arg(QString::fromLatin1(key)) + Refused(v);
     };
     auto text = [&](const char* key, QString* field) {
       const QJsonValue v = need(key);
       if (!bad.isEmpty()) return;
       if (!v.isString()) {
-        bad = QStringLiteral("%1 non è un testo").arg(QString::fromLatin1(key));
+        bad = QStringLiteral("%1 non è un testo").arg(QString::fromLatin1(key)) + Refused(v);
         return;
       }
       const QString t = v.toString();
-      // The length counts UTF-16 units, and tabs and line breaks are control characters too. An
-      // empty text passes.
-      if (t.size() > 1000 ||
-          std::any_of(t.begin(), t.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-        bad = QStringLiteral("%1 non valido").arg(QString::fromLatin1(key));
+      // The length and the position (from 1) count UTF-16 units, and tabs and line breaks are
+      // control characters too. An empty text passes.
+      const auto control =
+          std::find_if(t.begin(), t.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+      if (t.size() > 1000)
+        bad = QStringLiteral("%1 non valido (%2 caratteri, più di 1000)").arg(QString::fromLatin1(key)).arg(t.size());
+      else if (control != t.end())
+        bad = QStringLiteral("%1 non valido (carattere di controllo in posizione %2)")
+                  .arg(QString::fromLatin1(key))
+                  .arg(control - t.begin() + 1);
       else
         *field = t;
     };
